BuildMainMenus assembles the whole menu bar in one long function. An item that carries a check mark differs from a plain one only by a bare `true` at the end of the call, and the encoding and language submenus each wire up their own exclusive group by hand. A new item is therefore easy to add wrongly and a single menu is hard to review. Please restructure the menu code so that each menu can be read separately, a call says what kind of item it adds, and the exclusive submenus share one implementation. Users and callers must notice no difference.

BuildMainMenus creates the file, edit, port and view menus one after another in a single body. The only thing that marks where one menu stops and the next starts is a blank line before the next `bar.addMenu` call. All four menu pointers, both submenu pointers and both action groups live in the same scope. Passing `edit` where `port` is meant, anywhere after both exist, compiles and puts the item in the wrong menu.

The second weakness is the last parameter of AddItem, `bool checkable = false`. A call such as the one for kStepMode ends in a bare `true`, and nothing at the call says what that value means. The default makes the opposite mistake silent as well: if the argument is forgotten for a new option, the item compiles, appears and runs its command, but it can never show a check mark. The present code passes this `true` in twelve calls, so it is a large part of how the menus are described.

The third weakness is the pair of exclusive submenus. The encoding submenu and the language submenu each create a QMenu, create a QActionGroup owned by that menu, and wrap every AddItem call in the group's `addAction`. The language part even explains itself by pointing at the encodings. A fourth language added with a plain AddItem call and `true` would look right, yet it would stand outside the group, so choosing it would not make the group uncheck the previous one.

I want the kind of item to be in the name of the function that adds it. AddItem keeps its name and adds a plain item, and AddCheckItem adds one with a check mark. An enum in place of the bool would also remove the bare `true`, but each checkable call would then carry a longer argument, and a default would still let somebody forget it. Two names leave nothing to default.

AddItem no longer has to return the action. The only callers that use its result today are the two group constructions, and both of them want checkable items. So AddItem can return void, while AddCheckItem returns the QAction because the choice submenu needs it. AddItem also no longer calls `setCheckable(false)`, which changes nothing, because a fresh QAction is not checkable.

The order inside AddCheckItem matters a little. Today `setCheckable` runs before `commands.add`, so the registry always receives an action that is already checkable. I could build AddCheckItem on top of AddItem and set the property afterwards, but that would reverse the order, and whether CommandRegistry reads the property while adding would still have to be checked. Repeating two short statements is cheaper than depending on that, so I keep the present sequence.

For the exclusive submenus I introduce a small Choice struct with an id and a text, and AddChoiceMenu, which takes a parent menu, a title and a list of choices. It creates the submenu, gives it the group, and adds one checkable item per choice to both. The caller then supplies only data, so no item of such a submenu can miss the group. The group stays a child of the submenu, so its lifetime is the same as now.

I considered going further and describing all four menus as tables that one loop interprets. That fits the two submenus, whose items differ only in id and text. The full menus also contain separators, submenus and check marks, so a table would need a row kind for each of them and some way to carry translatable texts. The `MainMenus::tr` calls with literal Japanese strings are also what the translation tool probably extracts, and I want to leave them exactly as they are. Plain calls remain the clearer form there.

Each of the four menus then gets its own function: AddFileMenu, AddEditMenu, AddPortMenu and AddViewMenu. They sit in the unnamed namespace, because nothing outside should call them, and each has its own `using namespace command`. Each scope now holds a single top-level menu pointer, so the mix-up between `edit` and `port` becomes a compile error. BuildMainMenus keeps its signature and shrinks to four calls in the order of the menu bar. The main window calls it with its menu bar and its registry, and that call needs no change.

Take kStepMode as a concrete input. At present `AddItem(edit, commands, kStepMode, ..., true)` creates an action in the edit menu, makes it checkable and registers it under 32833. With the new code `AddCheckItem(edit, commands, kStepMode, ...)` performs the same three steps in the same order. For kExit, the present call ends with an action that is not checkable, registered under 32841, and the new AddItem ends in the same state.

For the encodings, take index 1. The present loop reads the name "UTF-8" from `kTextEncodings[1]`, adds a checkable item under kUtf8Item, which is 32819, and puts it in the group. The new loop reads the same name and appends a Choice with 32819 and "UTF-8" to a list. AddChoiceMenu then walks the list in order, so the three items still appear as SJIS, UTF-8 and EUC. The submenu itself is created after the loop instead of before it, but still between the font item and the next separator, so its position in the edit menu does not move.

The language submenu works the same way with a fixed list of three. The first text still goes through `MainMenus::tr`, while 日本語 and English stay untranslated literals, and I keep the comment that explains why. Neither the present code nor AddChoiceMenu checks any item while building, so all items of a group start out unchecked and the initial mark has to come from elsewhere, probably from the registry's `setChecked`. The comment on the helper should say this, because an exclusive group alone does not guarantee that something is checked.

Two smaller things follow. The new code names QList directly, so the file should include its header instead of relying on command_registry.h to bring it in. The description at the top of the file should mention that each menu has its own function, since that is now the first thing a reader needs to know to find an item.

Because the behaviour must not change, a test should compare structure. It should build the menu bar with a registry and check the sequence of items and separators in each menu, including where the two submenus stand, and the object names derived from the ids. It should pin exactly which commands are checkable: the eight options outside the submenus, the three encodings and the three languages. Finally, for each submenu, it should check two items in turn and expect only the second to remain checked, which confirms that every choice belongs to the group.

@@ -4,6 +4,7 @@
  * has two actions under one id. The encoding and language items are each put into an exclusive
  * action group. The send, stop and reset buttons also get window-wide shortcuts and tooltips that
  * show the key. All texts use the MainMenus context, except the encoding and language names.
+ * Each of the four menus has a function of its own, which BuildMainMenus calls in bar order.
  */
 #include "app/main_menus.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -33,14 +35,38 @@
     Q_DECLARE_TR_FUNCTIONS(MainMenus)
 };
 
-QAction* AddItem(QMenu* menu, CommandRegistry& commands, int id, const QString& text,
-                 bool checkable = false)
-{
-    // The menu creates the action and owns it.
+// Adds a plain item, one without a check mark. The menu creates the action and owns it.
+void AddItem(QMenu* menu, CommandRegistry& commands, int id, const QString& text)
+{
+    commands.add(id, menu->addAction(text));
+}
+
+// Adds an item that can carry a check mark. The action is already checkable when the registry
+// receives it.
+QAction* AddCheckItem(QMenu* menu, CommandRegistry& commands, int id, const QString& text)
+{
     QAction* action = menu->addAction(text);
-    action->setCheckable(checkable);
+    action->setCheckable(true);
     commands.add(id, action);
     return action;
+}
+
+// One item of a choice menu: the command that makes the choice, and the text shown for it.
+struct Choice {
+    int id;
+    QString text;
+};
+
+// Adds a submenu of checkable items, in the order given. The submenu owns their group. Because
+// the group is exclusive, checking one item unchecks the others; no item is checked here.
+void AddChoiceMenu(QMenu* parent, CommandRegistry& commands, const QString& title,
+                   const QList<Choice>& choices)
+{
+    QMenu* menu = parent->addMenu(title);
+    auto* group = new QActionGroup(menu);
+    for (const Choice& choice : choices) {
+        group->addAction(AddCheckItem(menu, commands, choice.id, choice.text));
+    }
 }
 
 QToolBar* MakeToolBar(QWidget* parent, const QString& name)
@@ -78,9 +104,8 @@
         QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
 }
 
-} // namespace
-
-void BuildMainMenus(QMenuBar& bar, CommandRegistry& commands)
+// The four menus of the menu bar. Each function adds one of them at the end of the bar.
+void AddFileMenu(QMenuBar& bar, CommandRegistry& commands)
 {
     using namespace command;
 
@@ -93,10 +118,15 @@
     AddItem(file, commands, kSaveAs, MainMenus::tr("設定ファイルを別名で保存 ..."));
     file->addSeparator();
     // This is the only checkable item in the file menu.
-    AddItem(file, commands, kStoreWindowPositions,
-            MainMenus::tr("設定ファイルにウインドウ位置情報を登録"), true);
+    AddCheckItem(file, commands, kStoreWindowPositions,
+                 MainMenus::tr("設定ファイルにウインドウ位置情報を登録"));
     file->addSeparator();
     AddItem(file, commands, kExit, MainMenus::tr("終了"));
+}
+
+void AddEditMenu(QMenuBar& bar, CommandRegistry& commands)
+{
+    using namespace command;
 
     QMenu* edit = bar.addMenu(MainMenus::tr("編集"));
     AddItem(edit, commands, kTemporarySave, MainMenus::tr("一時保存"));
@@ -107,21 +137,24 @@
     AddItem(edit, commands, kBulkChange, MainMenus::tr("選択行の一括変更 ..."));
     edit->addSeparator();
     AddItem(edit, commands, kFont, MainMenus::tr("フォント変更 .."));
-    QMenu* encoding = edit->addMenu(MainMenus::tr("エンコード"));
-    // The submenu owns the group. Because the group is exclusive, checking one encoding unchecks
-    // the others.
-    auto* encodings = new QActionGroup(encoding);
+    QList<Choice> encodings;
     for (std::size_t i = 0; i < std::size(kEncodingItems); ++i) {
         // Encoding names are shown as given, without translation.
         const QString name = QStringView(TextEncodingName(kTextEncodings[i])).toString();
-        encodings->addAction(AddItem(encoding, commands, kEncodingItems[i], name, true));
+        encodings.append(Choice{kEncodingItems[i], name});
     }
+    AddChoiceMenu(edit, commands, MainMenus::tr("エンコード"), encodings);
     edit->addSeparator();
-    AddItem(edit, commands, kStepMode, MainMenus::tr("ステップ動作"), true);
+    AddCheckItem(edit, commands, kStepMode, MainMenus::tr("ステップ動作"));
     // This is the only checkable item that opens a dialog: kOpen, kSaveAs, kBulkChange, kFont,
     // kPortSettings, kSymbols and kAbout are not checkable.
-    AddItem(edit, commands, kAnswerTimeout, MainMenus::tr("応答待ちタイムアウト [ms] ..."), true);
-    AddItem(edit, commands, kStopOnFail, MainMenus::tr("チェック失敗で停止"), true);
+    AddCheckItem(edit, commands, kAnswerTimeout, MainMenus::tr("応答待ちタイムアウト [ms] ..."));
+    AddCheckItem(edit, commands, kStopOnFail, MainMenus::tr("チェック失敗で停止"));
+}
+
+void AddPortMenu(QMenuBar& bar, CommandRegistry& commands)
+{
+    using namespace command;
 
     QMenu* port = bar.addMenu(MainMenus::tr("シリアルポート"));
     AddItem(port, commands, kConnect, MainMenus::tr("接続"));
@@ -130,30 +163,42 @@
     port->addSeparator();
     AddItem(port, commands, kSendBreak, MainMenus::tr("ブレークを送信"));
     port->addSeparator();
-    AddItem(port, commands, kAutoReconnect, MainMenus::tr("自動再接続"), true);
-    AddItem(port, commands, kLowLatency, MainMenus::tr("USB 低遅延モード"), true);
-    AddItem(port, commands, kRealtime, MainMenus::tr("実行中はリアルタイム優先度"), true);
+    AddCheckItem(port, commands, kAutoReconnect, MainMenus::tr("自動再接続"));
+    AddCheckItem(port, commands, kLowLatency, MainMenus::tr("USB 低遅延モード"));
+    AddCheckItem(port, commands, kRealtime, MainMenus::tr("実行中はリアルタイム優先度"));
+}
+
+void AddViewMenu(QMenuBar& bar, CommandRegistry& commands)
+{
+    using namespace command;
 
     QMenu* view = bar.addMenu(MainMenus::tr("表示"));
     AddItem(view, commands, kTerminal, MainMenus::tr("ターミナル"));
     AddItem(view, commands, kButtonArray, MainMenus::tr("登録 ボタン"));
     view->addSeparator();
     AddItem(view, commands, kSymbols, MainMenus::tr("記号 ..."));
-    AddItem(view, commands, kDetailView, MainMenus::tr("詳細表示"), true);
+    AddCheckItem(view, commands, kDetailView, MainMenus::tr("詳細表示"));
     view->addSeparator();
-    QMenu* language = view->addMenu(MainMenus::tr("言語"));
-    // Like the encodings, the three language items form one exclusive group owned by their
-    // submenu, so exactly one of them can be checked at a time.
-    auto* languages = new QActionGroup(language);
-    languages->addAction(
-        AddItem(language, commands, kLanguageDesktop, MainMenus::tr("デスクトップに従う"), true));
-    // Each language is named in itself, so that a user who cannot read the one shown finds it.
-    languages->addAction(
-        AddItem(language, commands, kLanguageJapanese, QStringLiteral("日本語"), true));
-    languages->addAction(
-        AddItem(language, commands, kLanguageEnglish, QStringLiteral("English"), true));
+    const QList<Choice> languages = {
+        {kLanguageDesktop, MainMenus::tr("デスクトップに従う")},
+        // Each language is named in itself, so that a user who cannot read the one shown finds it.
+        {kLanguageJapanese, QStringLiteral("日本語")},
+        {kLanguageEnglish, QStringLiteral("English")},
+    };
+    AddChoiceMenu(view, commands, MainMenus::tr("言語"), languages);
     view->addSeparator();
     AddItem(view, commands, kAbout, MainMenus::tr("バージョン情報 ..."));
+}
+
+} // namespace
+
+void BuildMainMenus(QMenuBar& bar, CommandRegistry& commands)
+{
+    // The order of the calls is the order of the menus in the bar.
+    AddFileMenu(bar, commands);
+    AddEditMenu(bar, commands);
+    AddPortMenu(bar, commands);
+    AddViewMenu(bar, commands);
 }
 
 QToolBar* BuildFirstToolBar(QWidget* parent, CommandRegistry& commands)
